Some of the time the work-order form tests take proves nothing. When a test holds the orders file on purpose, each write the form tries sits out a lock wait of 300 that cannot succeed. If such a test fails early, that reduced wait also stays in force for whatever runs next in the process. The check for the "Editar" button under the labour list measures every button, although only those with that text can count. Please make these tests spend less time on this, with the same checks and results, and with the usual lock wait of 2000 back afterwards even when a test fails.

Production code has a hot path where users wait; here the equivalent is whatever these tests do repeatedly or sit through without learning anything. I see two such places. The larger one is the lock wait in the tests that hold the orders file, and the smaller one is the loop over the window's controls that looks for the "Editar" button under the labour list.

The helper heldWhileALineIsAdded calls rt::setLockWait(300) before it queues its steps, so that the held file refuses quickly. The number is probably in milliseconds. While the holder keeps the file, a write by the form cannot succeed however long it waits, so the whole wait is lost time. The value 300 is already a reduction from the 2000 that both tests set again afterwards, but nothing in the scenario needs even 300.

The way the usual wait comes back is also fragile. Both tests call rt::setLockWait(2000) after ASSERT_TRUE(d.run(...)). A failed ASSERT_TRUE returns from the test body at once, so that call is then skipped and the wait of 300 stays in force for later tests in the same process. Shortening the wait further makes this matter more, because a later test that really has to wait for a lock would have even less time. I therefore want to settle the value and its restoration together.

I put both into a small class in the fixture, ShortLockWait. Its constructor sets 50 and its destructor sets 2000, so the restoration no longer depends on how the test body ends. It cannot be copied, since a copy would restore the usual wait a second time, possibly too early. The simpler alternative is to replace 300 with 50 in the helper and leave the two calls with 2000 where they are. That gains the same time but keeps the leak after a failed run. Restoring in TearDown would also work, but then every test of the fixture would carry a concern that belongs to two of them.

The object has to live in the test and not in the helper. The helper only queues steps and returns, and the steps are played later in the caller's run. An object local to the helper would restore 2000 before the form ever met the held file. I declare it first in each test, ahead of the holder, so it is destroyed last and the usual wait returns only after the holder is gone. If someone calls the helper without it, the checks should still hold, only more slowly, and the helper's comment says so.

Take one refused write as an example, such as the order's save in the second test, which is answered with kNotSaved and then "No" to kRetry. Under the present lines it waits up to 300 before the refusal, and under the new ones up to 50. If the program tries the lock more than once for a save, which I have not confirmed, the saving is multiplied accordingly. Now suppose that d.run returns false. At present the test leaves with the wait at 300; with the object in place it leaves with 2000.

I choose 50 and not 0 because a wait of zero may mean something special to the table layer, and a short real wait keeps the same waiting path in use. One difference follows from the scope: the reads after the run now happen under the short wait, because it lasts until the test body ends. In the second test the holder is released before the stored rows are read, so those reads should find no competitor. This relies on the holder giving up its lock by the time reset() returns, which is probably so but deserves a check.

The second place is the scan in the button test. For each control it first discards everything that is not a button. It then calls geometry, works out the overlap and the distance, and only at the end compares the text with "Editar". Every button of the window is therefore measured, including those that the text rules out anyway. The scan also writes under and enabled each time a nearer candidate turns up, although only the last one counts.

I move the text comparison directly behind the kind comparison, so geometry is called only for buttons that say "Editar". Inside the loop I keep just the control number in nearest, and I read controlId and isDisabled once after the loop. The order of the tests does not affect the result. Each one is a plain continue, and best changes only when a button has passed all of them, so the same button wins. With equal distances the first still stays, because the comparison with best is untouched.

For example, let the list have x 10, y 20, width 200 and height 60, so that its bottom edge is at 80. A button "Agregar" at x 20, y 84, and one "Editar" at x 70, y 84, each 40 wide, both lie under it at a distance of 64. The present loop measures both and drops the first on its text. The new loop drops the first before measuring it, measures the second, and leaves best at 64 with nearest as that button's number. If no button qualifies, nearest stays 0, under stays empty and the comparison with "?ChangeManoObra" fails as it does now. The guard on nearest is needed because 0 names the window itself.

The gain from the scan is small next to the lock wait, since geometry probably asks the Qt back end for a position and little more. I still think it is worth doing, because the loop then states more clearly which buttons it considers.

No new test is needed, since the existing expectations already pin down what matters: the refusals, the stored totals, and the button's name and enabled state. They all stay as they are. I would not assert an elapsed time, because such a bound would make the tests depend on the speed of the machine. What remains is to run the two held-file tests several times and see that 50 is reliable.

@@ -47,6 +47,23 @@
     };
   }
 
+  // Shortens the time a write waits for a file that another program holds, for as long as the
+  // object lives. A test that holds a file on purpose knows that the wait is in vain, so all of it
+  // is lost time. The usual wait comes back when the object goes, also when a failed ASSERT leaves
+  // the test early, so that no later test in the process runs with the short one.
+  class ShortLockWait {
+   public:
+    ShortLockWait() { rt::setLockWait(kShort); }
+    ~ShortLockWait() { rt::setLockWait(kUsual); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+   private:
+    // Short, but still a real wait: the refusal comes the same way as with the usual one.
+    static constexpr int kShort = 50;
+    static constexpr int kUsual = 2000;
+  };
+
   // An order of 100.00 in labour whose form, once open, finds its file held
   // by another program (`other`) while a labour line of 150.00 is added: the
   // line form says that it cannot write, stores nothing and stays open.
@@ -58,9 +75,9 @@
       OTP.SUBTOTAL = dec("100.00");
     });
     labourLine(id, "Revisión", "100.00");
-    // A short wait makes the held file refuse quickly; the tests that use this helper set 2000
-    // again after their run.
-    rt::setLockWait(300);
+    // The caller declares a ShortLockWait, which makes the held file refuse quickly. It cannot be
+    // declared here, because the steps are played after this function has returned. Without it the
+    // refusals are the same but each one takes the usual wait.
     // These steps are only queued here and played in the caller's run. The holder is captured by
     // reference, so it has to belong to the caller and outlive that run.
     d.wait("updateOT")
@@ -270,8 +287,13 @@
           // The smallest distance found so far. It starts at 1073741824, far beyond any position
           // in a window, so the first button that qualifies is taken.
           int best = 1 << 30;
+          // The button at that distance; 0 while none has qualified.
+          int nearest = 0;
           for (int c = 1; c <= w.controlCount(); ++c) {
             if (w.kind(c) != rt::ControlKind::Button) continue;
+            // The text is tested before anything is measured: a button with another text is never
+            // the one looked for, and must not hide it by being nearer.
+            if (w.prop(c, rt::Prop::Text).toText() != "Editar") continue;
             const rt::Window::Rect b = w.geometry(c);
             // True when the button and the list overlap horizontally. Ranges that only touch do
             // not count: a button at 10 with width 40 ends at 50 and is not under a list that
@@ -281,12 +303,14 @@
             // bottom edge would. A button that starts above the bottom edge is passed over, and of
             // two at the same distance the first one stays.
             if (b.width <= 0 || !across || b.y < l.y + l.height || b.y - l.y >= best) continue;
-            // The text is tested before the distance is recorded; otherwise a nearer button with
-            // another text would hide the "Editar" being looked for.
-            if (w.prop(c, rt::Prop::Text).toText() != "Editar") continue;
             best = b.y - l.y;
-            under = w.controlId(c);
-            enabled = !w.isDisabled(c);
+            nearest = c;
+          }
+          // Only the button that won is asked for its name and state. Without one, `under` stays
+          // empty and the comparison after the run fails.
+          if (nearest) {
+            under = w.controlId(nearest);
+            enabled = !w.isDisabled(nearest);
           }
         })
         .press("?CANCEL")
@@ -567,6 +591,8 @@
 // form refuses, and once the file is free its Aceptar stores the line and
 // the order's totals together, before the order's own Aceptar.
 TEST_F(UpdateOTTest, AHeldOrderFileRefusesTheLineUntilItCanBeStoredWithItsTotals) {
+  // Declared first and so destroyed last, once the holder below has let go of the file.
+  const ShortLockWait shortWait;
   // Declared before the driver, whose queued steps refer to it.
   std::unique_ptr<testutil::Holder> other;
   rt::TestDriver d;
@@ -590,7 +616,6 @@
       .press("?CANCEL")
       .answer("Sí", "¿Desea Ud.cancelar?");
   ASSERT_TRUE(d.run(open(id, cl::ChangeRecord))) << d.error() << "\n" << d.transcriptText();
-  rt::setLockWait(2000);
   // The order was cancelled, yet its stored total keeps the 250.00, because the line it includes
   // was stored before.
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
@@ -602,6 +627,8 @@
 // meets the file still held: No to trying the save again closes the form,
 // and the stored order still adds up its stored lines.
 TEST_F(UpdateOTTest, NoToASaveOnAHeldFileLeavesTheStoredOrderTrueToItsLines) {
+  // Both the line's Aceptar and the order's meet the held file, so the wait counts twice here.
+  const ShortLockWait shortWait;
   std::unique_ptr<testutil::Holder> other;
   rt::TestDriver d;
   const long id = heldWhileALineIsAdded(d, other);
@@ -616,9 +643,8 @@
       .answer("Aceptar", "", kNotSaved)
       .answer("No", kRetry);
   ASSERT_TRUE(d.run(open(id, cl::ChangeRecord))) << d.error() << "\n" << d.transcriptText();
-  // Frees the file before the stored rows are read.
+  // Frees the file before the stored rows are read, which still happens under the short wait.
   other.reset();
-  rt::setLockWait(2000);
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   EXPECT_EQ(labourLines(id), 1);
   // Counts without the placeholder condition of labourLines, so a row left behind by the abandoned
